A signal that arrives while `replace_through` is setting the permission bits or flushing the data makes the whole replacement fail with an interrupted-call error, although nothing is wrong with the file or the disk. Such an interruption should not cost the user a save; genuine failures must still be reported.

`replace_through` treats any non-zero result from `::fchmod` or `::fdatasync` as final. It passes an `FsError` built from `errno` to `fail`, which unlinks the temporary and returns the error. Both calls may fail with `EINTR`, which only says that a signal arrived before the call finished. The flush is the likelier victim, because it waits for storage and can take long on a slow or network-backed filesystem. The application's own files are replaced through this function, so a stray signal there means a save that did not happen.

Suppose `::fdatasync` returns -1 with `errno` set to `EINTR`, and a second call would return 0. At present the first result ends the replacement: the fully written temporary is removed and the caller gets an `io` error for `EINTR`. With the change the flush is called again, returns 0, and the function goes on to the close. If the call fails with `EIO` instead, it is made once and that error is returned, exactly as now.

I put the loop in a small template, `retry_interrupted`, next to `last_error`, because the two calls need the same rule and both report failure through a non-zero result and `errno`. It returns straight after the deciding call, so `errno` is still that call's when `fail` receives its argument. Repeating either call is safe: setting the same mode twice gives the same mode, and a second flush only finishes what the first left undone. Having callers retry the whole replacement would be worse, since it would rewrite all the bytes and the `io` kind does not single out an interruption.

The close that follows must not get the same treatment. Its descriptor may already be released when the call reports an interruption, and closing the number again could hit another open file, so its error stays a failure. A test needs a substituted `fdatasync` or `fchmod` that fails once with `EINTR` and then succeeds, and should expect the new content in the target. A second case with `EIO` should expect the error, the old content and no temporary left behind.

@@ -16,6 +16,18 @@
 // taken from errno right after the call that failed.
 std::unexpected<FsError> last_error() {
   return std::unexpected(FsError::from_errno(errno));
+}
+
+// Repeats a call that answers 0 or sets errno for as long as a signal interrupts it. Any other
+// outcome is the result, with errno as the call left it. Not for close(), which must not be
+// repeated.
+template <class Call>
+int retry_interrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result == 0 || errno != EINTR)
+      return result;
+  }
 }
 
 }  // namespace
@@ -88,13 +100,14 @@
     return std::unexpected(std::move(error));
   };
   // The umask cuts the mode given to open, so the old bits are set explicitly.
-  if (keep_mode && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+  if (keep_mode &&
+      retry_interrupted([&] { return ::fchmod(fd.get(), old.st_mode & 07777); }) != 0)
     return fail(FsError::from_errno(errno));
   if (auto written = write_all(fd.get(), bytes); !written)
     return fail(written.error());
   // The data reaches the disk before the rename can: after a crash the name
   // holds the old content or the new, never a file still being filled.
-  if (::fdatasync(fd.get()) != 0)
+  if (retry_interrupted([&] { return ::fdatasync(fd.get()); }) != 0)
     return fail(FsError::from_errno(errno));
   // Closed before the rename so that a failed close still leaves the target untouched.
   if (auto closed = fd.close(); !closed)
